The tests for NAND page and block transfers use test data that is the same from page to page, or that repeats every few pages. They also check much of the result only by size or by single bytes. A transfer that takes a page from the wrong place, or puts it in the wrong place, can therefore still pass. The tests for page, block and image writes, including writes that fail midway, and for a block read that fails midway should check the full data and spare bytes against known contents that differ between pages. The flash code itself stays as it is.

The purpose of these tests is to show that each page of a block travels with its own data and its own spare record. For that to work, two pages must never look the same, and the comparison must look at the bytes. Several of the present tests miss one of these conditions, and the image block test misses the first one in a way that is easy to overlook.

That test fills `image` with `BYTE(i * 7 + 1)`. The sequence repeats after 256 bytes, and `PAGE_SIZE` is 2048, a multiple of 256. The bytes at offsets 0, 2048 and 4096 are therefore all 0x01, and the three whole pages of the image are identical. If `NandWriteImageBlock` sent the third image page where the second belongs, the data would still match the staged block.

The spare pattern has a milder form of the same fault. It is `0xF0 | (i & 0x0F)`, so it repeats after 16 bytes, which is two spare records. Page 0 and page 2 both carry F0 to F7. The comment there claims only that a shift by one page would show, and that is true, but a shift by two pages would go unnoticed.

The image block test also has no fixed reference. It compares what `NandWriteImageBlock` sends with what `NandWriteBlock` sends, so an error that both functions share cancels out. The buffer `staged` holds exactly the bytes that block 7 should receive, yet nothing compares the recorded transfers with it. I want that comparison as well as the existing one, because the existing one states the contract between the two functions.

The test of the operations' traffic cannot fill this gap. For `IOCTL_FMD_WRITE_SECTOR` it checks only that the payload has `SECTOR_TRANSFER_SIZE` bytes, and its comment leaves the bytes to the image block test. Its write cases also use the same `data` and `spare` arrays that the read cases fill, so what they send depends on which reads ran before them.

I build the contents in one place. `DistinctPages` computes `BYTE(i * 7 + i / PAGE_SIZE + 1)`: the step of 7 exposes a shift inside a page, and the added page number separates the pages. Offsets 0, 2048 and 4096 now give 0x01, 0x02 and 0x03. A block has only 64 pages, so the added number never wraps round to an earlier page's value. If the third image page is sent for the second, the first byte is 0x03 where 0x02 is expected, and the test fails.

`DistinctSpare` gives byte `o` of page `p` the value 0x80 + `p` + `o`. Page 0 carries 0x80 to 0x87 and page 2 carries 0x82 to 0x89, so those two records now differ. No byte is zero, and this matters: a zero in `bBadBlock` on a block's first page marks the block as bad, and I do not want a transfer test to write that mark by accident.

`PageTransfer` joins 2048 data bytes and the 8 spare bytes of one page, which is the layout of a transfer and also of a raw page on the simulated chip. One helper can therefore serve the journal checks and the checks of stored pages. The alternative is to compare a few chosen bytes per page, as the present tests for failing writes do with `RawPage(page)[0]`. That leaves the rest of the page and the whole spare record unchecked, so I prefer the full comparison.

For the traffic test I give the writes a source of their own and let the expected list carry the payloads through `AddrThenWrites`. The check in the loop can then be the same `EXPECT_EQ` on `input` for all codes. It implies the old size check, because vectors of different length are not equal. `AddrThen` remains for the reads, which carry no payload.

Block 0 needs care in that test. `NandWriteBlock` stores the StepLoader checksum into bytes 8 to 11 of the caller's buffer, while the expected payloads are built before any case runs. I therefore store the value of `StepLoaderChecksum` in the source first. Bytes 0 to 15 are not part of the sum, so the write computes the same value again, and neither the source nor the expected page 0 goes stale.

The image case of the traffic test also has to move from block 7 to block 8. Today it writes block 7 again after the "write block 7" case, with no erase between them. Programming NAND can only clear bits, and the simulator treats a second program without an erase as a broken chip rule. With real patterns instead of uniform bytes I do not want to depend on how that is answered. The expected address becomes 8 * 64 = 512.

That case passes 5000 bytes, which cover two whole pages and 904 bytes of the third. The expected block starts as 0xFF and receives those 5000 bytes, so the check covers the padding of the part page as well as the erased pages after it. In the image block test I also assert the number of staged transfers before indexing by page, because a wrong count would otherwise make the new comparison read past `staged`.

The two tests for failing writes keep their faults, their log line and their call counts. Only their contents and the check of the stored pages change. With a failure at the fourth page, pages 448 to 450 must equal pages 0 to 2 of the source, spare included. With a failure at the second page, page 448 must equal page 0. At present both tests accept any page whose first byte is 0x5A, whichever page of the buffer it came from.

The block read that fails at its third page has the same weakness, because all its raw pages hold 0x11 with spare 0x22. If the two pages already read were swapped, the test would pass. I fill the chip with distinct pages and compare both destination buffers in full: 2 * `PAGE_SIZE` data bytes and 16 spare bytes from the source, then the caller's zeros. This includes the four byte checks made now and also covers everything between and after them. All the new expectations follow from the documented behaviour of the transfers, so I expect the flash code to pass them unchanged.

@@ -31,9 +31,51 @@
   return out;
 }
 
+// Data in which no two pages of a block are alike. The step of 7 repeats after 256 bytes, which
+// divides PAGE_SIZE, so the page number is added to tell the pages apart.
+std::vector<BYTE> DistinctPages(DWORD bytes) {
+  std::vector<BYTE> data(bytes);
+  for (DWORD i = 0; i < bytes; ++i) data[i] = BYTE(i * 7 + i / PAGE_SIZE + 1);
+  return data;
+}
+
+// The spare records of a block, each different from the others: page p holds 0x80 + p and the
+// seven values after it. No byte is 0, which in a block's first page could mark it bad.
+std::vector<BYTE> DistinctSpare() {
+  std::vector<BYTE> spare(BLOCK_SECTORINFO_SIZE);
+  for (DWORD i = 0; i < BLOCK_SECTORINFO_SIZE; ++i)
+    spare[i] = BYTE(0x80 + i / sizeof(SectorInfo) + i % sizeof(SectorInfo));
+  return spare;
+}
+
+// One page of a block as it is sent and stored: its data bytes, then its spare bytes.
+std::vector<uint8_t> PageTransfer(const std::vector<BYTE>& data, const std::vector<BYTE>& spare, DWORD page) {
+  const BYTE* pageData = data.data() + page * PAGE_SIZE;
+  const BYTE* pageSpare = spare.data() + page * sizeof(SectorInfo);
+  std::vector<uint8_t> out(pageData, pageData + PAGE_SIZE);
+  out.insert(out.end(), pageSpare, pageSpare + sizeof(SectorInfo));
+  return out;
+}
+
+// AddrThen for writes: the first n pages of the buffers follow the address, each with its bytes.
+std::vector<std::pair<DWORD, std::vector<uint8_t>>> AddrThenWrites(DWORD page, const std::vector<BYTE>& data,
+                                                                   const std::vector<BYTE>& spare, DWORD n) {
+  std::vector<std::pair<DWORD, std::vector<uint8_t>>> out{{IOCTL_FMD_SET_SECTOR_ADDR, Word(page)}};
+  for (DWORD i = 0; i < n; ++i) out.push_back({IOCTL_FMD_WRITE_SECTOR, PageTransfer(data, spare, i)});
+  return out;
+}
+
 TEST_F(NandTest, FmdOperations_EachCall_SendsItsCodesAndPayloads) {
-  // Static, so that the lambdas without a capture can use the arrays; only the local status needs
-  // one.
+  // What the writes send. The checksum is stored beforehand, so that the block 0 case, which
+  // stores it again, leaves the source equal to the expected payloads.
+  std::vector<BYTE> source = DistinctPages(BLOCK_SIZE);
+  StoreLE32(source.data() + 8, StepLoaderChecksum(source.data()));
+  const std::vector<BYTE> sourceSpare = DistinctSpare();
+  // The block that an image of 5000 bytes gives: two pages and 904 bytes, then erased flash.
+  std::vector<BYTE> partBlock(BLOCK_SIZE, 0xFF);
+  std::copy(source.begin(), source.begin() + 5000, partBlock.begin());
+  // The read destinations are static, so that the lambdas without a capture can use them; the
+  // status and the write sources are locals and need one.
   static std::array<BYTE, BLOCK_SIZE> data{};
   static std::array<BYTE, BLOCK_SECTORINFO_SIZE> spare{};
   DWORD status = 0;
@@ -53,16 +95,19 @@
        AddrThen(320, IOCTL_FMD_READ_SECTOR, 1)},
       {"read page, no destinations", [](HANDLE h) { return NandReadPage(h, 321, nullptr, nullptr); },
        AddrThen(321, IOCTL_FMD_READ_SECTOR, 1)},
-      {"write page", [](HANDLE h) { return NandWritePage(h, 400, data.data(), spare.data()); },
-       AddrThen(400, IOCTL_FMD_WRITE_SECTOR, 1)},
+      {"write page", [&](HANDLE h) { return NandWritePage(h, 400, source.data(), sourceSpare.data()); },
+       AddrThenWrites(400, source, sourceSpare, 1)},
       {"read block 7", [](HANDLE h) { return NandReadBlock(h, 7, data.data(), spare.data()); },
        AddrThen(448, IOCTL_FMD_READ_SECTOR, 64)},
-      {"write block 7", [](HANDLE h) { return NandWriteBlock(h, 7, data.data(), spare.data()); },
-       AddrThen(448, IOCTL_FMD_WRITE_SECTOR, 64)},
-      {"write block 0: StepLoader only", [](HANDLE h) { return NandWriteBlock(h, 0, data.data(), spare.data()); },
-       AddrThen(0, IOCTL_FMD_WRITE_SECTOR, 8)},
-      {"write image block 7", [](HANDLE h) { return NandWriteImageBlock(h, 7, nullptr, data.data(), 5000, spare.data()); },
-       AddrThen(448, IOCTL_FMD_WRITE_SECTOR, 64)},
+      {"write block 7", [&](HANDLE h) { return NandWriteBlock(h, 7, source.data(), sourceSpare.data()); },
+       AddrThenWrites(448, source, sourceSpare, 64)},
+      {"write block 0: StepLoader only",
+       [&](HANDLE h) { return NandWriteBlock(h, 0, source.data(), sourceSpare.data()); },
+       AddrThenWrites(0, source, sourceSpare, 8)},
+      // Block 8, because block 7 was written above and is not erased in between.
+      {"write image block 8",
+       [&](HANDLE h) { return NandWriteImageBlock(h, 8, nullptr, source.data(), 5000, sourceSpare.data()); },
+       AddrThenWrites(512, partBlock, sourceSpare, 64)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +119,8 @@
     ASSERT_EQ(calls.size(), c.expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].code, c.expected[i].first) << "call " << i;
-      // Writes do carry a payload, but only its size is checked here; the image block test
-      // compares the bytes.
-      if (calls[i].code == IOCTL_FMD_WRITE_SECTOR)
-        EXPECT_EQ(calls[i].input.size(), SECTOR_TRANSFER_SIZE);
-      else
-        EXPECT_EQ(calls[i].input, c.expected[i].second) << "call " << i;
+      // For a write this is the whole page, so one taken from the wrong place shows.
+      EXPECT_EQ(calls[i].input, c.expected[i].second) << "call " << i;
     }
   }
 }
@@ -175,8 +216,8 @@
 }
 
 TEST_F(NandTest, NandWriteBlock_FourthPageFails_ThreePagesWrittenOneLine) {
-  std::vector<BYTE> data(BLOCK_SIZE, 0x5A);
-  std::vector<BYTE> spare(BLOCK_SECTORINFO_SIZE, 0xFF);
+  std::vector<BYTE> data = DistinctPages(BLOCK_SIZE);
+  const std::vector<BYTE> spare = DistinctSpare();
   FlagsOn();
   dev().faults().FailNth(sim::Fault::NandWrite, 4);
   EXPECT_EQ(NandWriteBlock(flash(), 7, data.data(), spare.data()), 0);
@@ -184,7 +225,10 @@
   EXPECT_EQ(Calls().size(), 1u + 4u);  // address, three writes, the failing one; nothing after
   // Pages 448 to 450 keep the new data, because a failed block write does not undo the pages
   // before the failure. From 451 up to the end of the block at 511 the chip is untouched.
-  for (DWORD page = 448; page < 451; ++page) EXPECT_EQ(RawPage(page)[0], 0x5A) << page;
+  for (DWORD page = 448; page < 451; ++page) {
+    const std::vector<uint8_t> sent = PageTransfer(data, spare, page - 448);
+    EXPECT_EQ(std::memcmp(RawPage(page), sent.data(), sent.size()), 0) << page;
+  }
   for (DWORD page = 451; page < 512; ++page) EXPECT_TRUE(PageErased(page)) << page;
 }
 
@@ -192,13 +236,10 @@
 // sends: page 0 given apart, a part page at the image's end, erased pages after it.
 TEST_F(NandTest, NandWriteImageBlock_FirstPageAndPartTail_SameTransfersAsStagedBlock) {
   // Three whole pages and five bytes, so that the last page is only partly covered by the image.
-  std::vector<BYTE> image(3 * PAGE_SIZE + 5);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = BYTE(i * 7 + 1);
+  // Its pages differ from each other, and so do the spare records, so any mix-up of pages shows.
+  const std::vector<BYTE> image = DistinctPages(3 * PAGE_SIZE + 5);
   const std::vector<BYTE> first(PAGE_SIZE, 0x3C);
-  std::vector<BYTE> spare(BLOCK_SECTORINFO_SIZE);
-  // Each page has 8 spare bytes and the pattern repeats after 16, so neighbouring pages differ (F0
-  // to F7, then F8 to FF) and a shift by one page would show.
-  for (size_t i = 0; i < spare.size(); ++i) spare[i] = BYTE(0xF0 | (i & 0x0F));
+  const std::vector<BYTE> spare = DistinctSpare();
   // A null firstPage means that the image bytes start at page 0 of the block.
   struct Case {
     const char* name;
@@ -227,12 +268,16 @@
     dev().ClearJournal();
     ASSERT_EQ(NandWriteImageBlock(flash(), 8, c.firstPage, image.data(), c.bytes, spare.data()), 1);
     const auto direct = Calls();
+    ASSERT_EQ(staging.size(), 1u + PAGES_PER_BLOCK);
     ASSERT_EQ(direct.size(), staging.size());
     // The address is the one transfer that may differ: 8 * 64 = 512 here against 448 for the
     // staged block. The loop below therefore starts at 1.
     EXPECT_EQ(direct[0].input, Word(8 * PAGES_PER_BLOCK));
     for (size_t i = 1; i < direct.size(); ++i) {
       EXPECT_EQ(direct[i].code, IOCTL_FMD_WRITE_SECTOR);
+      // The staged transfers are held against the buffer itself, so that an error common to both
+      // functions does not cancel out.
+      EXPECT_TRUE(staging[i].input == PageTransfer(staged, spare, DWORD(i - 1))) << "staged page " << i - 1;
       EXPECT_TRUE(direct[i].input == staging[i].input) << "page " << i - 1;
     }
     // Compares the stored pages too, data and spare together, and not just what was sent.
@@ -243,14 +288,15 @@
 }
 
 TEST_F(NandTest, NandWriteImageBlock_SecondPageFails_OnePageWrittenOneLine) {
-  std::vector<BYTE> image(BLOCK_SIZE, 0x5A);
-  std::vector<BYTE> spare(BLOCK_SECTORINFO_SIZE, 0xFF);
+  const std::vector<BYTE> image = DistinctPages(BLOCK_SIZE);
+  const std::vector<BYTE> spare = DistinctSpare();
   FlagsOn();
   dev().faults().FailNth(sim::Fault::NandWrite, 2);
   EXPECT_EQ(NandWriteImageBlock(flash(), 7, nullptr, image.data(), BLOCK_SIZE, spare.data()), 0);
   EXPECT_EQ(Log(), std::vector<std::string>{"[TeskShell]FMD DeviceIoControl IOCTL_FMD_WRITE_SECTOR fail \r\n"});
   EXPECT_EQ(Calls().size(), 1u + 2u);  // address, one write, the failing one; nothing after
-  EXPECT_EQ(RawPage(448)[0], 0x5A);
+  const std::vector<uint8_t> sent = PageTransfer(image, spare, 0);
+  EXPECT_EQ(std::memcmp(RawPage(448), sent.data(), sent.size()), 0);
   for (DWORD page = 449; page < 512; ++page) EXPECT_TRUE(PageErased(page)) << page;
 }
 
@@ -338,18 +384,23 @@
 }
 
 TEST_F(NandTest, NandReadBlock_ReadFailsMidBlock_EarlierPagesOnlyCopied) {
-  for (DWORD i = 0; i < PAGES_PER_BLOCK; ++i) FillRawPage(6 * 64 + i, 0x11, 0x22);
+  const std::vector<BYTE> stored = DistinctPages(BLOCK_SIZE);
+  const std::vector<BYTE> storedSpare = DistinctSpare();
+  for (DWORD i = 0; i < PAGES_PER_BLOCK; ++i)
+    std::memcpy(RawPage(6 * 64 + i), PageTransfer(stored, storedSpare, i).data(), SECTOR_TRANSFER_SIZE);
   std::vector<BYTE> data(BLOCK_SIZE, 0);
   std::vector<BYTE> spare(BLOCK_SECTORINFO_SIZE, 0);
-  // Two pages are read before the failure. The checks below look at both sides of that border:
-  // data up to 2 * PAGE_SIZE and spare up to 2 * 8 = 16 are filled, and what follows keeps the
-  // caller's zeros.
+  // Two pages are read before the failure. The buffers are compared in full: data up to
+  // 2 * PAGE_SIZE and spare up to 2 * 8 = 16 are filled, and what follows keeps the caller's
+  // zeros.
+  std::vector<BYTE> expected(BLOCK_SIZE, 0);
+  std::copy(stored.begin(), stored.begin() + 2 * PAGE_SIZE, expected.begin());
+  std::vector<BYTE> expectedSpare(BLOCK_SECTORINFO_SIZE, 0);
+  std::copy(storedSpare.begin(), storedSpare.begin() + 16, expectedSpare.begin());
   dev().faults().FailNth(sim::Fault::NandRead, 3);
   EXPECT_EQ(NandReadBlock(flash(), 6, data.data(), spare.data()), 0);
-  EXPECT_EQ(data[2 * PAGE_SIZE - 1], 0x11);
-  EXPECT_EQ(data[2 * PAGE_SIZE], 0x00);
-  EXPECT_EQ(spare[15], 0x22);
-  EXPECT_EQ(spare[16], 0x00);
+  EXPECT_TRUE(data == expected);
+  EXPECT_EQ(spare, expectedSpare);
   EXPECT_EQ(Log(), std::vector<std::string>{"[TeskShell]FMD DeviceIoControl IOCTL_FMD_READ_SECTOR fail \r\n"});
 }
 
